The log buffer's test for a line cut short would pass even if the buffer forgot that it was dropping that line, because the last piece would not fit anyway. Sharpen this. Also pin the exact text kept when a batch is taken in the middle of a line, and when one stream's open line limits the room for another stream, so regressions there are caught.

The table entry for a cut line uses capacity 8 and the pieces "abcd", "efghij", "klm\n" and "no\n". After the cut the buffer holds "abcd\n", which is 5 bytes. The piece "klm\n" would need 4 more, and 9 is over 8, so it is refused for lack of room whether or not `LineState` still says `dropping`. The entry therefore expects the right text but cannot tell a buffer that remembers the cut from one that forgets it.

Replacing "klm\n" with a shorter final piece, "k\n", separates the two behaviours. A buffer that forgets the cut would reach "abcd\nk\n" at 7 bytes, and "no\n" would then not fit. A buffer that remembers it drops "k\n" and keeps "no\n", giving "abcd\nno\n" at exactly 8 bytes. I keep the present entry, since a rest that does not fit is still a valid case, and put the sharper one next to it with a short comment on the arithmetic.

The second gap is `take` in the middle of a line. The table entries describe a list of pieces and one kept text, so a batch taken between two pieces does not fit that shape. Giving every entry a list of steps would complicate the simple ones, so a separate test is clearer. `take` receives only the batch, not the `LineState`, so the stream must carry on where it was. With capacity 8, "ab" comes out as "ab", and a following "cd\n" comes out as "cd\n". The cut line comes out as "abcd\n". After that the buffer is empty, so "k\n" would fit easily, yet it belongs to the cut line and must leave the buffer empty. Only "no\n" then appears.

The third gap is the byte of room that each open line keeps for its LF when another stream wants it. The randomized test picks among three streams, but by its own comment it checks batches against the capacity, not against an exact text. A small fixed example says more: with capacity 8, one stream leaves "abc" open, which uses 3 bytes and reserves 1. The other stream's "wxyz\n" needs 5 bytes while 4 are free, so it is dropped. Without the reservation it would fill the buffer to 8, and the LF for "abc" would be a ninth byte. Once the first stream ends, "def\n" takes exactly the remaining 4 bytes, and the batch is "abc\ndef\n".

I end the first stream before the second adds a line that fits, so the expected text does not depend on how bytes of two unfinished lines mix. That ordering is a separate question, and the header's comments do not spell it out. The expectations rest on the documented behaviour of `append`, `end_stream` and `take`, so the buffer itself needs no change, and no existing check is loosened.

@@ -40,6 +40,11 @@
          8,
          {"abcd", "efghij", "klm\n", "no\n"},
          "abcd\nno\n"},
+        // "k\n" alone would fit after "abcd\n" (7 of 8), so only the stream's state can drop it.
+        {"the rest of a cut line is dropped even where its last piece would fit",
+         8,
+         {"abcd", "efghij", "k\n", "no\n"},
+         "abcd\nno\n"},
         {"the end of the stream ends an open line", 16, {"abc\n", "de"}, "abc\nde\n"},
         {"an open line leaves room for its LF", 4, {"abc", "d"}, "abc\n"},
         {"a line without room for its LF is not begun", 4, {"abcd", "\n", "ef\n"}, "ef\n"},
@@ -57,6 +62,47 @@
         EXPECT_EQ(batch, each.kept);
         EXPECT_TRUE(buffer.empty());
     }
+}
+
+// `take` empties the buffer, but the stream stays where it stands in its line: an open line goes
+// on in the next batch, and the rest of a cut line is dropped although there is room for it again.
+TEST(LogBuffer, TakingABatchLeavesTheStreamWhereItStandsInItsLine) {
+    service::LogBuffer buffer(8);
+    service::LineState stream;
+    std::string batch;
+
+    buffer.append(stream, "ab");
+    buffer.take(batch);
+    EXPECT_EQ(batch, "ab");
+    buffer.append(stream, "cd\n");
+    buffer.take(batch);
+    EXPECT_EQ(batch, "cd\n");
+
+    buffer.append(stream, "abcd");
+    buffer.append(stream, "efghij");
+    buffer.take(batch);
+    EXPECT_EQ(batch, "abcd\n");
+    buffer.append(stream, "k\n");
+    EXPECT_TRUE(buffer.empty());
+    buffer.append(stream, "no\n");
+    buffer.take(batch);
+    EXPECT_EQ(batch, "no\n");
+}
+
+// "abc" uses 3 of 8 bytes and keeps 1 for its LF, so "wxyz\n" (5) does not fit in the other 4.
+// Once "abc" has its LF, "def\n" fills the buffer exactly.
+TEST(LogBuffer, AnOpenLineKeepsRoomForItsLfFromOtherStreams) {
+    service::LogBuffer buffer(8);
+    service::LineState first;
+    service::LineState second;
+    buffer.append(first, "abc");
+    buffer.append(second, "wxyz\n");
+    buffer.end_stream(first);
+    buffer.append(second, "def\n");
+
+    std::string batch;
+    buffer.take(batch);
+    EXPECT_EQ(batch, "abc\ndef\n");
 }
 
 // The fixed seed makes the 20000 steps repeat exactly. Each step picks one of three streams, then
